When the filesystem cannot tell whether the user file exists, for instance because user.db is a symbolic link into a folder the process may not search, the code takes the file for missing. EnsureUserFile and AddUser then start from the default contents and can put a fresh file holding only the default user in place of a real one. RemoveUser and ListUsers wrongly report that there is no user file, and AddUser does the same for an instance folder it cannot check. A failed check should make the operation fail with the real reason and leave the user file alone. Files and folders that are really missing should behave as today.

The weakness starts in FileExists. It calls std::filesystem::exists with an error code, returns the bool and drops the error code. That overload returns false in two different situations: when the path is known to be absent, and when the underlying stat call fails for another reason. The comment above the function even says that a failed check counts as missing. For a function that only words a message this would be a small inaccuracy, but here the answer also decides whether a file gets replaced.

The dangerous use is the second check in ChangeUsers, the one made under the lock. It sets fresh to !FileExists(path), so a failed check gives fresh = true. The comment on ChangeUsers says what follows when createMissing is set: the change runs on the default contents and the result is written back. WriteTreeFile replaces the target atomically through a rename, so it does not need to be able to read what was at that path before.

A concrete case is an instance folder /srv/a whose data/system/user.db is a symbolic link to a file in a folder that the process may not search. Suppose the real file holds sysop, alice and bob. Today AddUser with "carol" gets false from FileExists, since stat fails with EACCES. It sets fresh to true and works on the default contents, which hold only sysop. If the folder data/system itself is writable, the rename probably puts a new file with sysop and carol where the link was, and AddUser returns true. For this instance alice and bob are gone, and nothing tells the caller.

With the new code the same call gets an empty result from StatusOf under the lock and returns false. The error text is "cannot check /srv/a/data/system/user.db: Permission denied", with the last part coming from the error code's message. The link stays where it is, and so do the three users behind it. Once the permissions are corrected, the same call can add carol to the real list.

EnsureUserFile has the same fault one step earlier. It returns true when FileExists says yes, and otherwise goes to ChangeUsers with createMissing set to true. webserver/instance_folder.cpp calls it and passes a string for the reason, so there is already a caller prepared for a failure with an explanation. A refusal is much better for the web server than an apparent success that has just replaced the instance's users with the default account.

The operations that never create a file have a milder form of the problem. RemoveUser passes createMissing as false, so a failed check ends in "no user file" followed by the path. ListUsers gives the same text. Both correctly fail, but the reason is wrong and sends an administrator looking for a lost file when the file is only unreachable. AddUser has a parallel case before it calls ChangeUsers: is_directory with an error code also returns false on a failed check, so an instance folder behind an unsearchable parent is reported as "no instance folder".

I want one helper that keeps the three outcomes apart, so I replace FileExists with StatusOf. It returns an optional file_status: empty, with the reason in *error, when the status cannot be determined, and otherwise a status that callers pass to exists or is_directory. This follows the convention that user_file.h already states, where failures are a false or an empty optional with a readable reason. It also serves AddUser, which has to ask whether the path is a directory and not merely whether it exists, and it does so with a single look at the filesystem.

One detail needs care inside StatusOf. The error code overload of std::filesystem::status may set ec for a path that is simply absent, while still returning the type not_found. Testing ec directly would therefore turn every missing file into an error and break the creation of new instances. I test status_known instead. It is false only for the type none, which is what a failed look gives, and I read ec only for the message. A comment records this, because testing ec looks like an obvious simplification.

I considered keeping the bool and adding a check of the error code at each call site. That would repeat the same distinction in several places, and a later caller could forget it again, which is exactly how the present behaviour arises. I also considered falling through to ReadTreeFile after a failed check and letting it complain. That would protect the data as well, but its reason would depend on how it words an open failure, and a path that became readable in the meantime would make the flow harder to follow. Stopping at the failed check is simpler.

For the operations that need an existing file I add RequireUserFile, which turns a missing file into the present "no user file" text and passes on the reason from StatusOf otherwise. ChangeUsers uses it for its early check when createMissing is false, and ListUsers uses it before reading. When createMissing is true, ChangeUsers still makes the folder and takes the lock first, and the check under the lock is the one that refuses. That check has to handle the failure in any case, because the state of the path can change between the two looks.

The ordinary cases keep their outcome. A path with no file yields not_found, so fresh is true and a new instance still gets its default file. A link whose target does not exist is also not_found, because status follows links, so it counts as missing just as it does now. A directory at the user file's path still counts as existing and goes on to the reader, which refuses anything that is not a regular file. An instance folder path that names a plain file has a known status that is not a directory, so AddUser still answers "no instance folder".

A null error pointer also needs no special treatment. SetError leaves a null pointer alone, and StatusOf reports only through it, so ListUsers(folder, nullptr), which a web server test uses, goes through the new helper safely. No signature changes either, so existing callers compile as before. What they can notice is a false from EnsureUserFile and AddUser where those might have claimed success, and a different reason text after a failed check.

A test for this should not rely on permissions, since a test run as root passes most permission checks. A symbolic link named user.db that points to itself is better, because stat then fails with ELOOP for any user. Today FileExists returns false for it, so EnsureUserFile probably replaces the link with a default file and returns true. With the new code EnsureUserFile returns false, the reason begins with "cannot check", and the link is still in place afterwards.

The same link should be run through AddUser, RemoveUser and ListUsers, each expecting a failure whose reason does not begin with "no user file". A self-referencing link used as the instance folder covers the check in AddUser in the same way. Next to these, a dangling link or a plainly absent file should still let EnsureUserFile create the default file. That last case guards against someone later testing ec in place of the status type, which would make a missing file look like a failed check.

@@ -77,11 +77,28 @@
   return false;
 }
 
-// A failed check, for example on a folder that cannot be searched, counts as missing, because
-// exists with an error code returns false then.
-bool FileExists(const std::filesystem::path& path) {
+// Looks at a path, following symbolic links. The result is empty, with the reason in *error, when
+// the look itself fails, for example on a link into a folder that cannot be searched. The path may
+// well exist then, so an empty result must not be taken for a missing file.
+//
+// A missing path is an ordinary result of type not_found. status may set ec for it too, so the
+// type decides here, and ec only gives the text of the reason.
+std::optional<std::filesystem::file_status> StatusOf(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::status_known(status)) return status;
+  SetError(error, "cannot check " + path.string() + ": " + ec.message());
+  return std::nullopt;
+}
+
+// For operations that need a user file and do not create one. False when the file is missing and
+// when it cannot be checked, each with its own reason.
+bool RequireUserFile(const std::filesystem::path& path, std::string* error) {
+  std::optional<std::filesystem::file_status> status = StatusOf(path, error);
+  if (!status) return false;
+  if (std::filesystem::exists(*status)) return true;
+  SetError(error, "no user file " + path.string());
+  return false;
 }
 
 // Matches an entry whose first segment equals the name and whose later segments are all empty. An
@@ -96,15 +113,13 @@
 
 // Runs `change(contents, fresh)` on the file's contents (the default contents,
 // with fresh = true, when the file is missing and `createMissing`) and writes
-// the result back, all under the lock.
+// the result back, all under the lock. When it cannot be told whether the file
+// is there, nothing is written and the reason goes to *error.
 template <typename Change>
 bool ChangeUsers(const std::filesystem::path& instanceFolder, bool createMissing, std::string* error, Change change) {
   std::filesystem::path path = UserFileOf(instanceFolder.native());
   // Only a change that may create the file may create its folder.
-  if (!createMissing && !FileExists(path)) {
-    SetError(error, "no user file " + path.string());
-    return false;
-  }
+  if (!createMissing && !RequireUserFile(path, error)) return false;
   // The folder must exist before the lock, because the lock is taken on the folder itself.
   if (!MakeFolder(path.parent_path(), error)) return false;
   FolderLock lock(path.parent_path());
@@ -114,8 +129,12 @@
   }
   std::optional<TreeContents> contents;
   // Checked again under the lock, because another change may have created the file since the first
-  // check; fresh then describes the file that is about to be replaced.
-  bool fresh = !FileExists(path);
+  // check; fresh then describes the file that is about to be replaced. A failed check ends the
+  // change here, because going on with the default contents could replace a user file that is
+  // there and lose its users.
+  std::optional<std::filesystem::file_status> status = StatusOf(path, error);
+  if (!status) return false;
+  bool fresh = !std::filesystem::exists(*status);
   if (fresh) {
     if (!createMissing) {
       SetError(error, "no user file " + path.string());
@@ -162,21 +181,26 @@
   return {};
 }
 
-// The check outside the lock skips locking when the file exists. Otherwise the empty change makes
+// The check outside the lock skips locking when the file exists. A failed check is an error, because
+// the file may be there and must not be replaced. When the file is missing, the empty change makes
 // ChangeUsers write the default contents. If another process created the file in between, its
 // contents are read and written back unchanged.
 bool EnsureUserFile(const std::filesystem::path& instanceFolder, std::string* error) {
   std::filesystem::path path = UserFileOf(instanceFolder.native());
-  if (FileExists(path)) return true;
+  std::optional<std::filesystem::file_status> status = StatusOf(path, error);
+  if (!status) return false;
+  if (std::filesystem::exists(*status)) return true;
   return ChangeUsers(instanceFolder, true, error, [](TreeContents&, bool) { return true; });
 }
 
 bool AddUser(const std::filesystem::path& instanceFolder, std::string_view name, std::string* error) {
   if (!CheckName(name, error)) return false;
-  std::error_code ec;
   // Checked here because ChangeUsers creates the user file's folder with create_directories, which
-  // would otherwise make the instance folder too.
-  if (!std::filesystem::is_directory(instanceFolder, ec)) {
+  // would otherwise make the instance folder too. A folder that cannot be checked is refused with
+  // that reason and is not reported as absent.
+  std::optional<std::filesystem::file_status> folderStatus = StatusOf(instanceFolder, error);
+  if (!folderStatus) return false;
+  if (!std::filesystem::is_directory(*folderStatus)) {
     SetError(error, "no instance folder " + instanceFolder.string());
     return false;
   }
@@ -217,10 +241,7 @@
 // gives an empty name.
 std::optional<std::vector<std::string>> ListUsers(const std::filesystem::path& instanceFolder, std::string* error) {
   std::filesystem::path path = UserFileOf(instanceFolder.native());
-  if (!FileExists(path)) {
-    SetError(error, "no user file " + path.string());
-    return std::nullopt;
-  }
+  if (!RequireUserFile(path, error)) return std::nullopt;
   std::optional<TreeContents> contents = ReadTreeFile(path, error);
   if (!contents) return std::nullopt;
   std::vector<std::string> names;
